Make the path sharing tests fail when sharing is really broken. The test that says reads never copy the data looks at the data pointer only after a change has been made, so a copying read goes unnoticed. The clone test changes the original only once the clone has its own block. Checks that shared bytes survive a clone's change or a failed allocation rely on a hash the path may answer from its cache, and failed changes to shared data are judged together rather than one by one. Each of these cases should be checked directly. Library behaviour stays as it is.

These tests exist to prove that a path copies its data exactly when it must, yet some of their checks would still pass if it did not. The clearest case is ReadingAPathNeverCopiesItsData. It takes an extra reference, calls four getters, and then calls QuadTo before it looks at Data(*path) for the first time. By then a copy is expected anyway, so the assertion says nothing about the getters.

Suppose GetBounds wrongly copied shared data. Under the present lines the path would move to its own block during the read, QuadTo would find it already alone and change that block in place, and own would still differ from recorded. EXPECT_NE(own, recorded) passes, and so would the later comparison with own. With the check made straight after the read, Data(*path) no longer equals recorded and the reference count of recorded is 1 instead of 2, so the test fails with the name of the read that caused it.

I therefore want the pointer and the count checked after every single read, not once after all of them. A single check before QuadTo would catch the fault but not say which getter was responsible. A small table of named reads with SCOPED_TRACE gives that for little code. I also put a full walk through Commands in the table, because iterating is a read too. The iterator takes a reference while it lives, but Commands destroys it before returning, so the count must be back at 2. The loop now dereferences recorded, so it deserves an ASSERT_NE first.

The second weakness concerns the hash. Path documents GetHash as cached until the next change. After clone->MoveTo, the check on original->GetHash() may simply return the number that was stored before, whatever happened to the original's bytes. The point count beside it helps a little, but it would not notice an overwritten coordinate. HashOf runs PathData::Hash over the actual bytes, so comparing its result with the earlier hash tests the data itself. I keep the GetHash check as well, since the reported value still matters.

The same clone test only covers one direction. The clone changes while the block is shared, and by the time original->Translate({1, 1}) runs, the clone already has its own block, so nothing is shared any more. If the original failed to copy before changing data that a clone still holds, this test would not see it. The test's name promises that either side may change, so the reverse direction belongs here.

For that direction I clone the original again and translate it while the new clone still shares its block. The first translation has already moved the first point from (1, 2) to (2, 3). After the second one the original should start at (3, 4), while the new clone still starts at (2, 3) in the old block, with one reference left and a recomputed hash equal to the one taken before. These coordinates are small whole numbers, so the exact comparison in ExpectPoint is safe. Using a second clone also leaves the existing checks on the first one untouched.

In RunningOutOfMemoryChangesNothing, three changes fail in a row and are judged only at the end. The count of logged messages must reach 3 in total, while the comment claims that each failure logged one. If LineTo logged once, Ellipse twice and the last LineTo not at all, the total would be 3 and the present check would pass. Comparing the count before and after each change gives 1, then 3, then 3 again, and the last step fails because 3 is not greater than 3.

I put these checks in a local lambda called after each failed change, because the three calls need exactly the same ones. Besides the message count, it checks that the path still holds recorded, that exactly two references remain, and that the recomputed hash equals the original one. The baseline is taken after the failed Clone and CreateIterator, so anything they might log is not credited to a change. None of these checks should need the library allocator, which is still set to fail while they run; hashing is a sum over the records, so it probably allocates nothing, and the recording log handler keeps its text in ordinary strings.

The failed Rect on data the path owns alone has a similar gap. One point and one command remain, but neither number shows that the MoveTo coordinates survived. The hash taken earlier covers the code and the coordinates, so HashOf on the path's data settles that. The message count should also have risen once more, since DataForChange is documented to log when memory runs out.

Every existing assertion stays, and the totals at the end of the failure section remain as a summary. The new expectations follow from the documented copy on write and from what neighbouring tests already rely on, so I expect them to hold with the library as it stands.

@@ -106,10 +106,26 @@
     // The extra reference makes the data shared, so the reads below happen while any change would
     // have to copy.
     SharedPathData* recorded = Impl(*path).AcquireData();
-    path->GetBounds();
-    path->GetHash();
-    path->GetPointCount();
-    path->GetCurrentPoint();
+    ASSERT_NE(recorded, nullptr);
+    struct Case {
+        const char* Name;
+        std::function<void(Path&)> Read;
+    };
+    const Case cases[] = {
+        {"bounds", [](Path& p) { p.GetBounds(); }},
+        {"hash", [](Path& p) { p.GetHash(); }},
+        {"point count", [](Path& p) { p.GetPointCount(); }},
+        {"current point", [](Path& p) { p.GetCurrentPoint(); }},
+        {"commands", [](Path& p) { Commands(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Read(*path);
+        // Checked before any change: once the path has changed, a copy made by a read would look
+        // the same as the copy made by the change.
+        EXPECT_EQ(Data(*path), recorded);
+        EXPECT_EQ(recorded->ReferenceCount(), 2);
+    }
     path->QuadTo({1, 1}, {2, 2}); // changes: the first copy
     const SharedPathData* own = Data(*path);
     EXPECT_NE(own, recorded);
@@ -138,6 +154,8 @@
     clone->MoveTo({5, 6});
     EXPECT_NE(Data(*clone), Data(*original));
     EXPECT_EQ(original->GetHash(), hash);
+    // GetHash may answer from its cache, so the bytes themselves are hashed as well.
+    EXPECT_EQ(HashOf(*Data(*original)), hash);
     EXPECT_EQ(original->GetPointCount(), 2u);
     EXPECT_EQ(clone->GetPointCount(), 3u);
 
@@ -146,6 +164,21 @@
     original->Translate({1, 1});
     EXPECT_EQ(clone->GetPointCount(), 3u);
     ExpectPoint(Commands(*clone)[0].Points[0], 1, 2);
+
+    // The other way round: the original changes while a second clone still shares its block, so
+    // the original moves to a new block and the clone keeps the old one.
+    const uint64_t movedHash = original->GetHash();
+    PathPtr second(original->Clone());
+    ASSERT_NE(second, nullptr);
+    const SharedPathData* shared = Data(*second);
+    ASSERT_EQ(Data(*original), shared);
+    original->Translate({1, 1});
+    EXPECT_NE(Data(*original), shared);
+    EXPECT_EQ(Data(*second), shared);
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+    EXPECT_EQ(HashOf(*shared), movedHash);
+    ExpectPoint(Commands(*second)[0].Points[0], 2, 3);
+    ExpectPoint(Commands(*original)[0].Points[0], 3, 4);
 
     // The data flag travels with the clone: its own new data takes the hint.
     PathPtr empty = NewPath();
@@ -243,14 +276,28 @@
     m_Allocator.FailAfter(0);
     EXPECT_EQ(path->Clone(), nullptr);
     EXPECT_EQ(path->CreateIterator(), nullptr);
+    // Called after each failed change: it logged the message itself, and the shared block has the
+    // same holders (the path and the test) and the same bytes, hashed anew.
+    size_t logged = CountLogged("Out of memory while changing a path!");
+    const auto expectFailedChange = [&] {
+        const size_t loggedNow = CountLogged("Out of memory while changing a path!");
+        EXPECT_GT(loggedNow, logged);
+        logged = loggedNow;
+        EXPECT_EQ(Data(*path), recorded);
+        EXPECT_EQ(recorded->ReferenceCount(), 2);
+        EXPECT_EQ(HashOf(*recorded), hash);
+    };
     path->LineTo({2, 2});       // the copy on write fails
+    expectFailedChange();
     // Fails the same way as the LineTo above: the copy cannot be made.
     path->Ellipse({0, 0}, {1, 1});
+    expectFailedChange();
     m_Allocator.FailAfter(1); // the copy's block succeeds, its bytes fail
     path->LineTo({2, 2});
+    expectFailedChange();
     m_Allocator.NeverFail();
-    // After the three failed changes the path still holds the shared block untouched and the hash
-    // is unchanged; each failure logged the message at least once.
+    // After the three failed changes the path still holds the shared block and reports the same
+    // hash; the messages add up to at least one per failure.
     EXPECT_EQ(Data(*path), recorded);
     EXPECT_EQ(path->GetHash(), hash);
     EXPECT_GE(CountLogged("Out of memory while changing a path!"), 3u);
@@ -264,6 +311,9 @@
     // Still only the MoveTo point and command: the failed Rect added none of its records.
     EXPECT_EQ(path->GetPointCount(), 1u);
     EXPECT_EQ(Commands(*path).size(), 1u);
+    // The counts say nothing about the coordinates; the recomputed hash does.
+    EXPECT_EQ(HashOf(*Data(*path)), hash);
+    EXPECT_GT(CountLogged("Out of memory while changing a path!"), logged);
 }
 
 TEST_F(PathTest, CommandBytesGrowGeometrically)
